With the conversion hint still switched on, opening a second MIDI window on a document whose first MIDI window is still open brings up the same modal hint again. Show it only when no other MIDI window has that document open, so users are not interrupted repeatedly.

InitialUpdateFrame runs the base update and then calls ShowConversionHint(pDoc) unconditionally, so the hint is considered for each window and not for each document. The hint appears for a document that holds only MIDI data, as long as setting 8345 is on. A user who keeps that setting on therefore gets the same modal box for the overview and again for the event list of one file. The second box says nothing new about the document.

I want the decision in InitialUpdateFrame, because that is where the frame being opened is known; ShowConversionHint is static and receives only the document. Remembering hinted documents in a static collection would need cleanup when a document goes away, and a reused address could suppress a hint wrongly. The process-wide frame list already holds the answer, so I walk it with GetFirstFrame and GetNextFrame and compare documents through MidiFrameActiveDocument.

The opening frame has to be excluded. It joins the list in its constructor, and the base update has already given it an active view, so it would otherwise match itself and the hint would never appear. Only CMidiBaseFrame and classes derived from it count, so a score window on the same document does not suppress the hint. A MIDI frame without an active view yields no document and does not match a real pDoc. If pDoc is null, such a frame could match, but there is no document to hint about in that case anyway.

Take a MIDI-only document A with the setting left on. Opening its overview and then its event list calls ShowConversionHint twice at present; with the check, the first window calls it and the second does not. Opening a window on another document B while A's windows stay open still calls it, because no other MIDI frame has B. A test should pin down both cases, and also that the hint returns for A once its earlier MIDI windows are gone and a new one opens.

@@ -33,6 +33,19 @@
     return pView != nullptr ? pView->GetDocument() : nullptr;
 }
 
+// Whether a MIDI window other than the one being opened shows the document.
+// The opened frame is in the frame list already and does not count.
+bool OtherMidiFrameShows(const CFrameWnd* pOpened, const CDocument* pDoc)
+{
+    for (CFrameWnd* pFrame = CFrameWnd::GetFirstFrame(); pFrame != nullptr; pFrame = pFrame->GetNextFrame()) {
+        if (pFrame == pOpened || dynamic_cast<CMidiBaseFrame*>(pFrame) == nullptr)
+            continue;
+        if (MidiFrameActiveDocument(pFrame) == pDoc)
+            return true;
+    }
+    return false;
+}
+
 CString TranslatedHintText(const char* text)
 {
     return CString(QCoreApplication::translate("CCheckedMessageBox", text));
@@ -63,7 +76,10 @@
 void CMidiBaseFrame::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
     CChildFrame::InitialUpdateFrame(pDoc, bMakeVisible);
-    ShowConversionHint(pDoc);
+    // The hint is about the document: a further MIDI window on it does not
+    // repeat what the first one has said.
+    if (!OtherMidiFrameShows(this, pDoc))
+        ShowConversionHint(pDoc);
 }
 
 void CMidiBaseFrame::ShowConversionHint(CDocument* pDoc)
